The chord parsers read a note name only when its letter and accidental are plain ASCII. A user who types a full-width letter, or a real music sharp or flat sign, gets the wrong root or bass: the letter is rejected, or the sign is left in the remaining text and the natural note is returned. Please accept full-width A to G, the full-width number sign and small b, and the music sharp and flat signs, in UTF-8 or in the system code page. They should give the same numbers as the ASCII spelling. ASCII input must behave as today.

GetBaseNoFromStr looks at text one byte at a time. It compares text[0] with the letter of each table entry up to B that has no accidental, removes one byte when it finds a match, and then compares the next byte with '#' and 'b'. That is correct for ASCII, but a full-width letter or a music sign takes two bytes in CP932 and three in UTF-8, so none of these comparisons can succeed.

The failure takes two forms. If the letter itself is full-width, the loop runs past kLastParsedEntry and the function returns 0 with text untouched. The root parser turns that 0 into root 0, which is C, so the mistake looks like a valid chord. If the letter is ASCII and only the accidental is a music sign, the natural note is returned and the sign stays at the front of what should be the suffix.

Take an ASCII F, the music sharp sign and then "m7". Today the letter finds entry 8, neither accidental branch applies, and the result is bass 8 with the sharp sign still in front of "m7". The wanted result is the one the existing comment gives for "F#m7": entry 9, with "m7" left in text. GetRootNoFromStr subtracts one from that, so the root changes from 7 to 8.

A second example is a full-width D followed by the music flat sign. Today nothing matches, so the bass is 0, the root is also 0, and text keeps all its bytes. With the new reading, D finds entry 4 and the flat steps back to entry 3, which is D flat. The bass is then 3, the root is 2, and text is empty. A D flat chord that used to become C is now read correctly.

I want to solve this at the level of a single character and leave the table logic alone. A small reader takes the front of text and returns the ASCII character it stands for, together with the number of bytes it occupies. The parser then compares that ASCII character exactly as it compares text[0] now, and erases the reported number of bytes instead of a fixed 1. The same reader serves the letter and the accidental, so the two cannot come to support different encodings.

The alternative would be to convert the whole string to UTF-8 or to ASCII before parsing. I reject it because text belongs to the caller and what remains in it goes on to further parsing. Converting it would change the encoding of the suffix, even for bytes that have nothing to do with the note name. Reading only the front character keeps the remainder byte for byte as it was passed in.

The encoding of text needs care. The codepage header says that text inside the program is UTF-8, while the item texts of the chord lists are code-page bytes, and a plain std::string parameter does not tell me which one arrives. The chord symbol conversion sets m_nRootNo and m_nBassNo through these parsers, and I would still have to check which encoding it holds at that point. Accepting both forms makes the feature work either way. I keep each character once, in UTF-8, and get its code-page bytes from utf8ToCodePage, so no CP932 values are written into this code and a different code page setting is followed.

Accepting both encodings has one theoretical cost. The three UTF-8 bytes of a music sign can also be valid CP932 text, namely a double-byte character followed by a half-width one. It would have to come directly after a note letter to be misread, which is hardly a plausible chord symbol. In the other direction, the CP932 forms begin with bytes that cannot start a UTF-8 character, so UTF-8 text is safe from that confusion.

A code page may lack some of these characters, and utf8ToCodePage then gives '?'. A chord typed as "C?" must not turn into C sharp because of that. The reader therefore returns immediately when the first byte is below 0x80, before any comparison with converted forms. A typed '?' leaves by that path, and a non-ASCII first byte cannot equal '?'. The same early return means that ordinary input such as "Cm7" costs no conversion at all.

The remaining rules apply unchanged because the parser still works with an ASCII letter and accidental. B with a music sharp sign steps from 17 to 18 and becomes 1, as "B#" does, and C with a music flat sign steps to 0 and also becomes 1. A string that starts with a music sign is not a note name, since no table letter is '#' or 'b', so it returns 0 and is left untouched. The reader needs a non-empty string, and the two existing empty checks already come before the two places where it is called.

Only the note name is covered, not the suffix. A full-width D followed by a full-width "m7" now gives bass 4 and leaves the full-width suffix in text, where previously the whole string stayed. That is a visible difference for a caller, but it matches how the parsers already treat a suffix: they pass it on without judging it. Whether the suffix lookup understands full-width characters is a separate question. The comments at the top and above the parser also need to mention the accepted forms.

A test should run each accepted character in UTF-8 and in its code-page form, and check both the number and the remaining text, because a wrong byte count would show only in the latter. The two examples above make good cases, along with B sharp and C flat written with the music signs. I would also pin "C?" as bass 1 with "?" left over, and a full-width H as unrecognised and untouched. The existing ASCII cases should pass as they are.

@@ -3,9 +3,14 @@
  * shared table entries_. Bass b is entry b and root r is entry r + 1, so a root's bass number is
  * one higher and bass 0 is left to mean no bass. Most bass functions therefore shift by one and
  * reuse the root version. The parsers remove what they recognise from the caller's string, leaving
- * the rest for further parsing.
+ * the rest for further parsing. Besides ASCII they read full-width letters and accidentals and the
+ * music signs for sharp and flat, as UTF-8 or as code-page bytes.
  */
 #include "engine/harmony/chord_root_bass.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/harmony/chord_list.h"
 #include "platform/core/codepage.h"
@@ -15,6 +20,32 @@
 
 // The parser looks for a natural letter among the entries up to B.
 constexpr std::size_t kLastParsedEntry = 17;
+
+// A character that the parser accepts in place of an ASCII letter or accidental.
+struct NoteCharForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr std::array<NoteCharForm, 11> kNoteCharForms = {{
+    {"\xEF\xBC\xA1", 'A'},  // U+FF21 to U+FF27, full-width A to G
+    {"\xEF\xBC\xA2", 'B'},
+    {"\xEF\xBC\xA3", 'C'},
+    {"\xEF\xBC\xA4", 'D'},
+    {"\xEF\xBC\xA5", 'E'},
+    {"\xEF\xBC\xA6", 'F'},
+    {"\xEF\xBC\xA7", 'G'},
+    {"\xEF\xBC\x83", '#'},  // U+FF03, full-width number sign
+    {"\xEF\xBD\x82", 'b'},  // U+FF42, full-width small b
+    {"\xE2\x99\xAF", '#'},  // U+266F, music sharp sign
+    {"\xE2\x99\xAD", 'b'},  // U+266D, music flat sign
+}};
+
+// What the parser reads at the front of its text.
+struct ParsedNoteChar {
+    char ascii;
+    std::size_t bytes;  // length in the caller's text
+};
 
 bool isRoot(std::int16_t r) { return r >= 0 && static_cast<std::size_t>(r) < kChordRootCount; }
 // Bass 0 passes this check, so functions that need a real note test for it separately.
@@ -26,6 +57,23 @@
     case kChordAcciFlat: return 'b';
     default: return '\0';
     }
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Reads the first character of text, which must not be empty. A character that is not in
+// kNoteCharForms comes back as its first byte, which for non-ASCII text matches no note name.
+ParsedNoteChar readNoteChar(std::string_view text) {
+    const ParsedNoteChar plain{text.front(), 1};
+    // ASCII needs no lookup. Returning here also keeps a typed '?' from matching the '?' that
+    // utf8ToCodePage gives for a character the code page lacks.
+    if (static_cast<unsigned char>(text.front()) < 0x80) return plain;
+    for (const NoteCharForm& form : kNoteCharForms) {
+        if (startsWith(text, form.utf8)) return {form.ascii, form.utf8.size()};
+        const std::string bytes = platform::utf8ToCodePage(form.utf8);
+        if (startsWith(text, bytes)) return {form.ascii, bytes.size()};
+    }
+    return plain;
 }
 
 // The order list holds entry numbers, hence the minus 1: entry 4 is root 3.
@@ -103,25 +151,28 @@
     return static_cast<std::int16_t>(GetRootNoFromIndex(nIndex - 1) + 1);
 }
 
-// For "F#m7" the letter F finds entry 8, the sharp moves to 9, and "m7" stays in text.
+// For "F#m7" the letter F finds entry 8, the sharp moves to 9, and "m7" stays in text. A full-width F
+// or a music sharp sign gives the same result; only the number of bytes removed differs.
 std::int16_t CChordRtBsInfoProc::GetBaseNoFromStr(std::string& text) const {
     if (text.empty()) return 0;
+    const ParsedNoteChar letter = readNoteChar(text);
     std::size_t found = 0;
     while (found <= kLastParsedEntry &&
-           !(entries_[found].letter == text[0] && entries_[found].accidental == kChordAcciNone))
+           !(entries_[found].letter == letter.ascii && entries_[found].accidental == kChordAcciNone))
         ++found;
     // Unrecognised text is returned untouched, with 0 as the result.
     if (found > kLastParsedEntry) return 0;
-    text.erase(0, 1);
+    text.erase(0, letter.bytes);
     int entry = static_cast<int>(found);
     if (text.empty()) return static_cast<std::int16_t>(entry);
     // Moving by one entry relies on the table keeping a sharp right after its natural and a flat
     // right before it.
-    if (text[0] == '#') {
-        text.erase(0, 1);
+    const ParsedNoteChar accidental = readNoteChar(text);
+    if (accidental.ascii == '#') {
+        text.erase(0, accidental.bytes);
         ++entry;
-    } else if (text[0] == 'b') {
-        text.erase(0, 1);
+    } else if (accidental.ascii == 'b') {
+        text.erase(0, accidental.bytes);
         --entry;
     }
     // Keeps the result off entry 0, which would read as no bass. "B#" steps from 17 to 18 and
